Fix file access for long paths on Windows. A path on a network share of `MAX_PATH` characters or more reaches the Windows API as it stands, so it normally cannot be opened or replaced, although local absolute paths of that length can. In folders with such long paths, a dead writer's temporary files are also left behind silently. Both should work as they do for short paths.

`apiPath` exists so that long paths survive the trip to the Windows API, but its condition leaves out anything that starts with two backslashes. That exclusion is right for paths already in the `\\?\` form and wrong for `\\server\share\...`, which needs the same help. Unless the process has opted in to long paths, Windows rejects such a path at 260 characters, the value of `MAX_PATH`. The leftover cleanup has a related gap. `removeLeftovers` passes `DeleteFileW` a converted path, but it gives `folder` to `fs::directory_iterator` unconverted. When the folder's own path is too long, the iterator probably fails, `ec` is set and the loop ends without deleting or reporting anything.

Prepending `\\?\` to a share path would not do, because the extended form of a share is `\\?\UNC\server\share\...`, with the two leading separators dropped. I cut those off before normalising the rest, because I don't want to depend on how a given standard library's `lexically_normal` and `is_absolute` treat `\\server`. The share check therefore also comes before the `is_absolute` check. It accepts forward slashes too: today `//server/share/...` slips past the backslash test and, if the library counts it as absolute, gets a malformed `\\?\` prefix. A third character of `?` or `.` marks a path that is already extended or names a device, and such a path is returned untouched.

For the cleanup, handing the converted folder to `directory_iterator` would be the smaller step, but it relies on the library's directory code coping with the `\\?\` form, and I am not sure every runtime does. `FindFirstFileW` with `apiPath(folder / L"*")` avoids that question. It also supplies each entry's attributes, so `isFolder` can replace `is_regular_file`, which may have to look up the entry by its long, unconverted path. A search handle must be closed with `FindClose`, so the existing `Handle` does not fit and a small local owner does the job. If the search cannot start, the function returns quietly, just as the iterator's error is swallowed now.

Take a 300-character path beginning `\\server\share\`. Today `apiPath` returns those 300 characters unchanged; afterwards it returns 306 characters beginning `\\?\UNC\server\share\`. A 259-character share path comes back as it is in both cases. For a local folder of 270 characters, the iterator now receives the bare 270 characters, whereas the search will receive a 272-character pattern with `\\?\` in front. Relative paths still pass through unconverted, whatever their length.

A test should build a local folder beyond 260 characters, put a leftover of a finished process in it, call `removeDeadTemporaries` and expect the leftover to be gone, while a folder with a matching name stays. Creating that folder in the test probably needs the `\\?\` form as well. The share case needs a reachable share, such as the machine's own administrative one, so that test should be skipped where none is available. It should write and read back a file at a long share path.

@@ -60,12 +60,20 @@
     bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-// A path given to the Windows API: absolute paths longer than MAX_PATH get the \\?\ form.
+// A path given to the Windows API: absolute paths too long for MAX_PATH get the \\?\ form, those
+// on a network share (\\server\share) the \\?\UNC\ form. One that begins with \\?\ or \\.\ stays.
 std::wstring apiPath(const fs::path& path) {
     std::wstring text = path.wstring();
-    if (text.size() >= MAX_PATH && path.is_absolute() && text.rfind(L"\\\\", 0) != 0) {
-        text = L"\\\\?\\" + fs::path(text).lexically_normal().make_preferred().wstring();
-    }
+    if (text.size() < MAX_PATH) return text;
+    const auto normal = [](const std::wstring& part) {
+        return fs::path(part).lexically_normal().make_preferred().wstring();
+    };
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (separator(text[0]) && separator(text[1])) {
+        if (text[2] == L'?' || text[2] == L'.') return text;
+        return L"\\\\?\\UNC\\" + normal(text.substr(2));
+    }
+    if (path.is_absolute()) return L"\\\\?\\" + normal(text);
     return text;
 }
 
@@ -118,9 +126,18 @@
 // to that process while it lives; one without (left by a writer of the other system) goes when
 // nobody has it open, which DeleteFileW finds out: a writer's handle does not share deletion.
 void removeLeftovers(const fs::path& folder, const std::string& prefix) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = os::pathText(it->path().filename());
+    // Searched through the Windows API, so that a folder with a long path is looked through too.
+    struct Search {
+        HANDLE h;
+        ~Search() {
+            if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+        }
+    };
+    WIN32_FIND_DATAW entry{};
+    const Search search{::FindFirstFileW(apiPath(folder / L"*").c_str(), &entry)};
+    if (search.h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = os::pathText(entry.cFileName);
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = name.substr(prefix.size());
         const auto dash = rest.find('-');
@@ -131,10 +148,9 @@
         } else {
             orphan = rest.size() == 6;
         }
-        std::error_code kindEc;
-        if (!orphan || !it->is_regular_file(kindEc)) continue;
-        ::DeleteFileW(apiPath(it->path()).c_str());
-    }
+        if (!orphan || isFolder(entry.dwFileAttributes)) continue;
+        ::DeleteFileW(apiPath(folder / entry.cFileName).c_str());
+    } while (::FindNextFileW(search.h, &entry));
 }
 
 // A new temporary file beside the target, as a C runtime descriptor for the FileSystemCalls.
